SceneRenderer can render just a part of the simulated scene, scaled to the picture size, but the still-picture tests render the whole scene. A part taken from the wrong place, at the wrong scale or simply enlarged from the full picture would go unnoticed in stills. Please cover this for a part around the chart, one around the star and one in the bottom right corner. Each should show what the whole picture shows there, clearly not another place, and with more detail than an enlarged crop. The live-view zoom checks must stay as strict as they are.

SceneRenderer::render takes a third argument, source, which selects the part of the scene to draw, in fractions from 0 to 1. It defaults to the whole scene, and the still-picture tests rely on that default. The framing of a still is therefore an input that has a documented meaning and no direct check. The class comment reflects this, since it speaks only of how the scene reacts to the camera's settings.

Live view has a comparable check already. liveViewZoom shrinks the zoomed frame to the area's size, compares it with the same crop of the whole frame, and then compares it with a crop from somewhere else. That goes through LiveViewFrameRenderer, which has its own preparation step, so it doesn't prove that a still rendered with a source is right. It probably shares some painting code with the stills, but a test shouldn't depend on that.

I want the new test to measure the same three things on stills. The reduced part must lie within 12 gray levels of the crop it claims to show. That gap must be less than half the gap to a crop elsewhere. The part rendered at full size must also be sharper than the same crop enlarged, because otherwise a renderer that only stretched pixels would pass.

The second measurement needs a comparison area, and liveViewZoom computes one inline with 528, 352, 1056 and 704 written into the expression. Copying that expression into a second test would leave two copies of a slightly tricky wrap to keep in step. I prefer a small static helper, areaElsewhere, which takes the area and the image size and fits beside the other measuring helpers. Both tests can then call it.

For live view the result must not change. With an image of 1056×704, half the width is 528 and half the height is 352, so the helper computes the same numbers as the inline expression. For the area 211×140 at (400, 250), both give 928 % 845 = 83 and 602 % 564 = 38, so the comparison crop still starts at (83, 38). The factor 0.5 and the failure message stay as they are.

The wrap has one precondition: the area must be smaller than the image in both directions, or the modulo divides by zero. liveViewZoom returns before this point when the zoom is 1, so a whole-frame area never gets there. The new rows are all much smaller than the picture. I state the condition in the helper's comment instead of adding a branch that neither test would use.

The rows describe each area in pixels of the whole picture, and the test converts them to fractions. The expected content is then a plain whole.copy(area), with no rounding between the two. For the chart row, x = 400 becomes 400 / 1056, about 0.379, and y = 250 becomes 250 / 704, about 0.355. The width and height become about 0.200 and 0.199. At present the still tests never hand render such a rectangle; with the new row it has to return exactly that region at 1056×704.

I render both the whole picture and the part at 1056×704 and reuse areas that live-view zoom already works with. The whole picture and the part then have the same shape, which matters because the renderer interprets source relative to what a picture of that shape shows. It also means that the 12-level limit and the factor 0.5 apply to familiar content at a familiar scale, so I don't have to invent new tolerances. kPictureSize would be cheaper to render, but a tenth of 240×160 is only 24×16 pixels, which is too little to judge content by.

The three rows cover different mistakes. The chart is an off-centre area with different x and y offsets, so swapped axes should show. The star row uses 105×70, about a tenth each way, which checks the scale at a stronger magnification. The corner row starts at (845, 564) and its 211×140 pixels end exactly at 1056 and 704, so the source reaches the far edge of the scene. For that row the helper gives 1373 % 845 = 528 and 916 % 564 = 352, which touches the corner area at no point. If render ignored source and drew the whole scene, the shrunken picture would be a miniature of everything and should fail the content comparisons.

I keep the default settings for both renders, so a failure points at the framing and not at exposure, white balance or focus. The test also checks that the part has the requested size before it compares pixels. Because a render may now differ from its reference in framing as well as in settings, the opening comment and the class comment should both say so. No new include is needed, since the test uses only the renderer, the Qt image types and the measuring helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders the simulated scene, as stills from SceneRenderer and as JPEG live-view frames from
  * LiveViewFrameRenderer, and turns the pixels into numbers through small static helpers, so that
- * each test can compare a default render with one whose settings differ, within a tolerance.
+ * each test can compare a default render with one whose settings or framing differ, within a
+ * tolerance.
  * Two-image helpers read the second image at the first one's coordinates, so both must be at least
  * the same size.
  */
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <vector>
 
-// How the simulated scene reacts to the camera's settings, in pictures and live-view frames:
-// measured on the rendered pixels (brightness in stops, colour balance, sharpness, content),
-// never on exact bytes.
+// How the simulated scene reacts to the camera's settings and to the part of it that is shown, in
+// pictures and live-view frames: measured on the rendered pixels (brightness in stops, colour
+// balance, sharpness, content), never on exact bytes.
 class ImagingRenderingTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,16 @@
             for (int x = 0; x < a.width(); ++x)
                 sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
         return sum / (a.width() * a.height());
+    }
+
+    // An area of the same size at another place: moved by half the image and wrapped within the
+    // room left. In 1056×704, 211×140 at (400, 250) gives (928 % 845, 602 % 564) = (83, 38), clear
+    // of the area. The area must be smaller than the image in both directions.
+    static QRect areaElsewhere(const QRect &area, QSize image)
+    {
+        const int x = (area.x() + image.width() / 2) % (image.width() - area.width());
+        const int y = (area.y() + image.height() / 2) % (image.height() - area.height());
+        return QRect(QPoint(x, y), area.size());
     }
 
     static QImage frame(LiveViewFrameRenderer &renderer, const ShotSettings &settings)
@@ -202,6 +213,36 @@
         QVERIFY(sharpnessAt(20, 0x48) > far20 * 1.2);
     }
 
+    // The areas are in pixels of the whole 1056×704 picture, so that the expected content is a
+    // plain crop of it; the test turns them into the fractions that the renderer takes.
+    void partOfScene_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("a fifth at the chart") << QRect(400, 250, 211, 140);
+        QTest::newRow("a tenth at the star") << QRect(480, 320, 105, 70);
+        QTest::newRow("a fifth in the bottom right corner") << QRect(845, 564, 211, 140);
+    }
+    void partOfScene()
+    {
+        QFETCH(QRect, area);
+        const ShotSettings s;
+        const QSize size(1056, 704);
+        const QRectF source(double(area.x()) / size.width(), double(area.y()) / size.height(),
+                            double(area.width()) / size.width(), double(area.height()) / size.height());
+        const QImage whole = SceneRenderer::render(s, size);
+        const QImage part = SceneRenderer::render(s, size, source);
+        QCOMPARE(part.size(), size);
+        // At the whole picture's scale, the part matches its own area and not another one.
+        const QImage reduced = part.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double same = meanDifference(reduced, whole.copy(area));
+        QVERIFY2(same < 12, qPrintable(QString::number(same)));
+        const double different = meanDifference(reduced, whole.copy(areaElsewhere(area, size)));
+        QVERIFY2(same < different * 0.5, qPrintable(QStringLiteral("%1 %2").arg(same).arg(different)));
+        // The part is painted at its own scale, so it has more detail than an enlarged crop.
+        const QImage enlarged = whole.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(sharpness(part) > sharpness(enlarged));
+    }
+
     void liveViewFrames()
     {
         LiveViewFrameRenderer renderer;
@@ -268,10 +309,7 @@
         QVERIFY2(same < 12, qPrintable(QString::number(same)));
         if (zoom == 1)
             return;
-        // Moves the area by half the frame and wraps within the room left: x5 at (400, 250) gives
-        // (928 % 845, 602 % 564) = (83, 38), clear of the area.
-        const QRect elsewhere(QPoint((area.x() + 528) % (1056 - area.width()), (area.y() + 352) % (704 - area.height())), area.size());
-        const double different = meanDifference(reduced, whole.copy(elsewhere));
+        const double different = meanDifference(reduced, whole.copy(areaElsewhere(area, whole.size())));
         QVERIFY2(same < different * 0.5, qPrintable(QStringLiteral("%1 %2").arg(same).arg(different)));
         // Enlarging the crop adds no detail, so the zoomed frame must beat it on sharpness.
         const QImage enlarged = whole.copy(area).scaled(zoomed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
